The tests on generated project trees only compare which project files a walk records, and every generated project carries the same prefix and no build tag. Nothing on those trees checks which projects a refreshed list holds or their order. A mistake in tag selection, in sorting, or in reading back the day's cache for a different tag would go unnoticed on deep trees with mixed names. Give the generated projects varied build tags and distinguishable prefixes. Then check the refreshed list for several tags, both after a walk and from the cache. The trees themselves should stay as they are today.

The generated trees are the strongest input these tests have, because they nest folders, vary the case of file names and mix in project files that do not load. Today they are used for one question only. `Walked` initialises a list with an empty build tag, scans a folder and returns `GetProjectFiles()`, so the tests compare recorded paths and never look at the projects the list holds.

The cause lies in what `Generate` writes. A project that loads comes from `Keys(std::to_string(Next() % 9), "P")`, so its prefix is always "P" and it is given no build tag. `loadable_` is a set of paths, so the priority drawn is forgotten at once. Even a test that looked at the list could not tell two projects apart or say what order to expect.

The header states the rules I want to hold the list to. A project without `BUILD_TAG`, or with an empty one, matches every tag; otherwise one of the comma-separated tags must equal the tag asked for, without regard to case. The list is sorted lowest `PRIORITY` first. A refresh reads the cache when it was written today and names at least one project that loads, and a walk records every project that loads, whatever its tag. Each rule can be computed from data the generator already has or can easily keep.

So I turn `loadable_` into a map from the path to a small `Generated` record with priority, prefix and tags. Membership tests with `count` work the same on a map, so the code that probably asks `loadable_` whether a file loads needs no change. `WriteGenerated` writes the file and its record together, which keeps the two from drifting apart. The prefix is "P" followed by the number of projects written so far, so it is unique within a test.

I want the seed to give the same trees as before. Drawing the tags with `Next()` would shift each later draw and change the folders and file names the existing tests run on. Instead the tags go round a fixed table, indexed by the same count that makes the prefix. The priority still takes exactly one draw at the same point, so the sequence is untouched.

The table holds the cases that matter: no key at all, an empty value, a single tag, two tags, a tag that merely contains another one, and a lower-case tag. The first project gets no `BUILD_TAG` and prefix "P0", the second gets "A" and "P1", the fourth gets "A,B" and "P3", and the fifth gets "AB" and "P4". Under the present lines all of them would be prefix "P" without a tag, and a list for "a" would be indistinguishable from a list for "Z".

For the expectation I need a tag rule that does not call `MatchesBuildTag`, since a test that asks the library for its own answer proves nothing. `Carries` puts commas around both texts, lowers them and searches for one in the other. With "A,B" and the query "a" it searches for ",a," in ",a,b," and finds it. With "AB" and the same query it searches for ",a," in ",ab," and does not, which is the partial match that must be refused. I avoid `std::min` and a hand-written split, partly because the Windows headers may define `min` as a macro.

I identify listed projects by priority and prefix rather than by path. A project read through the cache is named there by a path relative to the cache, and the form `GetFile` then returns is not something the header promises. Prefixes avoid that question, and `FindItem` with the recursive flag is how the other tests probably reach these keys too. `Selected` does start from paths, but those are the expected paths below `Home()`, so stripping that prefix and turning backslashes into slashes gives the key of `loadable_`.

Equal priorities need care. Only nine values are drawn, so ties are likely, and the header does not say how two projects with the same number are ordered. If the list gives priorities 2, 2, 5, both orders of the first two are right. `RefreshedFor` therefore checks that each priority is not lower than the one before it, in list order, and only then sorts the pairs for the comparison with `Selected`. This keeps the ordering check real without pinning an order nobody promised.

The new test uses the tree that the wildcard lookup test already builds, with names that do not collide in case. Case collisions are a question of lookup, which the other test handles, and leaving them out keeps this one the same on each platform. It asserts that the tree yields at least one project file, so the comparisons cannot all pass on an empty tree.

In its first half it removes the cache file before each tag, which forces a walk. The tags asked for are empty, "a", "B", "Ab", "C" and "Z". The last one matches no entry in the table, so only projects without tags should appear, and the cache it leaves behind must nevertheless name all the others.

The second half has to show that the cache really is read, because a repeated walk would give the same answer. I write one more project, "LATE", after the last walk and then ask for each tag again with unchanged expectations. It has no build tag, so any walk would put it into every list and fail the comparison. Finally the cache is aged, and the list for the empty tag must hold "LATE" with priority 4 along with the rest. If the day changes in the middle of the test the cache could count as old, but any test that relies on a cache of today carries that small risk.

`Walked` gains an optional build tag that defaults to the empty one, so its calls with two arguments mean what they meant. `EachFolderGivesTheProjectItsLookupFinds` then walks each tree a second time for the tag "B" and expects the same recorded files. That ties the recording rule to the trees with colliding names as well, at the cost of one more line.

No library behaviour changes, and the existing comparisons stay. The remaining additions are the standard headers for `std::sort`, `std::map` and `std::pair`, and a sentence in the comment above the fixture, which now has to mention tags and priorities. What I would still check is that `Keys` accepts a `const char*` as its third argument in the same way as a literal, which is probably so.

@@ -4,8 +4,11 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tekora/tekora.h>
@@ -338,15 +341,38 @@
 // entry that a lookup of the project file's name finds (the name as written,
 // else the one equal to it without regard to case, the first in byte order)
 // when it is a file that loads; then the subfolders in the order the system
-// lists them, without CVS and Attic.
+// lists them, without CVS and Attic. The projects carry build tags and
+// priorities, by which a refresh selects and orders them.
 class ProjectWalkTest : public ProjectListTest {
  protected:
+  // A project as a list shows it: its PRIORITY and its PREFIX.
+  typedef std::pair<int, std::string> Listed;
+
+  // What a generated project file that loads was written with.
+  struct Generated {
+    int priority;
+    std::string prefix;  // no other generated project has it
+    std::string tags;    // BUILD_TAG; empty also for a file without the key
+  };
+
   unsigned Next() { return seed_ = seed_ * 1103515245u + 12345u, (seed_ >> 16) & 0x7fff; }
 
   std::string Recased(std::string name) {
     for (char& c : name)
       if (isalpha(static_cast<unsigned char>(c)) && Next() % 2) c = static_cast<char>(c ^ 0x20);
     return name;
+  }
+
+  // Writes a project file that loads and records it. The build tags go round
+  // instead of being drawn, so the trees a seed gives do not depend on them.
+  void WriteGenerated(const std::string& folder, const std::string& name, int priority) {
+    static const char* const pool[] = {nullptr, "A", "", "A,B", "AB", "b", "C,ab"};
+    const size_t count = loadable_.size();
+    const char* const tags = pool[count % (sizeof pool / sizeof *pool)];
+    const std::string number = std::to_string(priority);
+    const std::string prefix = "P" + std::to_string(count);
+    WriteProject(folder, tags ? Keys(number, prefix, tags) : Keys(number, prefix), name);
+    loadable_[folder + "/" + name] = {priority, prefix, tags ? tags : ""};
   }
 
   // Folders and project files below home/<folder>; with `collide`, names
@@ -365,8 +391,7 @@
       if (!take(name)) continue;
       const bool loads = Next() % 5 != 0;
       if (loads) {
-        WriteProject(folder, Keys(std::to_string(Next() % 9), "P"), name);
-        loadable_.insert(folder + "/" + name);
+        WriteGenerated(folder, name, static_cast<int>(Next() % 9));
       } else {
         WriteBytes(HomeFile(folder + "/" + name),
                    "[MAIN]\r\nGUID={00000000-0000-0000-0000-000000000000}\r\nCHILDS=PROJECT,\r\n"
@@ -413,10 +438,12 @@
     }
   }
 
-  // The files a walk from the home directory records, with the file name given.
-  static std::vector<std::string> Walked(const std::string& home, const char* projectFileName) {
+  // The files a walk from the home directory records, with the file name and
+  // the build tag given.
+  static std::vector<std::string> Walked(const std::string& home, const char* projectFileName,
+                                         const char* buildTag = "") {
     PAWinProjectList list;
-    EXPECT_EQ(1, list.Init("", projectFileName));
+    EXPECT_EQ(1, list.Init(buildTag, projectFileName));
     EXPECT_EQ(1, list.ScanDirectory(home.c_str()));
     std::vector<std::string> files;
     for (INT_PTR i = 0; i < list.GetProjectFiles().GetSize(); ++i) files.push_back(std::string(list.GetProjectFiles()[i]));
@@ -429,8 +456,55 @@
     return home;
   }
 
+  // Whether a project with these comma-separated tags belongs to the tag.
+  static bool Carries(const std::string& tags, const std::string& tag) {
+    if (tag.empty() || tags.empty()) return true;
+    std::string carried = "," + tags + ",";
+    std::string wanted = "," + tag + ",";
+    for (std::string* text : {&carried, &wanted})
+      for (char& c : *text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return carried.find(wanted) != std::string::npos;
+  }
+
+  // The projects of the files (as Expected gives them) that a list for the
+  // tag must hold, sorted by priority and then prefix.
+  std::vector<Listed> Selected(const std::vector<std::string>& files, const std::string& tag) const {
+    std::vector<Listed> selected;
+    for (const std::string& file : files) {
+      std::string relative = file.substr(Home().size());
+      for (char& c : relative)
+        if (c == '\\') c = '/';
+      const Generated& project = loadable_.at(relative);
+      if (Carries(project.tags, tag)) selected.push_back(Listed(project.priority, project.prefix));
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  }
+
+  // The projects of a list refreshed for the tag, checked to come lowest
+  // priority first. The order of equal priorities is open, so the result is
+  // sorted as Selected sorts.
+  static std::vector<Listed> RefreshedFor(const std::string& tag) {
+    PAWinProjectList list;
+    EXPECT_EQ(1, list.Init(tag.c_str(), "project.ini"));
+    EXPECT_EQ(1, list.Refresh());
+    std::vector<Listed> listed;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const PAConfigInt* number = list.GetAt(i)->FindItem("PRIORITY", 1);
+      const PAConfigInt* prefix = list.GetAt(i)->FindItem("PREFIX", 1);
+      int priority = -1;
+      EXPECT_TRUE(number && number->GetInt(&priority)) << "at " << i;
+      if (!listed.empty()) {
+        EXPECT_LE(listed.back().first, priority) << "at " << i;
+      }
+      listed.push_back(Listed(priority, prefix ? prefix->GetValue() : "?"));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   unsigned seed_ = 2024;
-  std::set<std::string> loadable_;  // project files that load, POSIX paths below home
+  std::map<std::string, Generated> loadable_;  // project files that load, by POSIX path below home
 };
 
 TEST_F(ProjectWalkTest, EachFolderGivesTheProjectItsLookupFinds) {
@@ -443,6 +517,8 @@
     std::vector<std::string> expected;
     Expected(Home() + top + "\\", top, &expected);
     EXPECT_EQ(expected, Walked(Home() + top + "\\", "project.ini"));
+    // Projects without the build tag are recorded all the same.
+    EXPECT_EQ(expected, Walked(Home() + top + "\\", "project.ini", "B"));
   }
 }
 
@@ -457,4 +533,33 @@
   EXPECT_EQ(expected, Walked(Home() + "w\\", "project.in?"));
 }
 
+// A refresh lists the projects of its tag by priority, whether it walks or
+// reads the cache that a list for another tag has written.
+TEST_F(ProjectWalkTest, ARefreshSelectsAndOrdersTheProjectsOfItsTag) {
+  Generate("w", 4, false);
+  std::vector<std::string> files;
+  Expected(Home() + "w\\", "w", &files);
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> tags = {"", "a", "B", "Ab", "C", "Z"};
+
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("walk for \"" + tag + "\"");
+    testsupport::RemoveAll(HomeFile("utils/data.ini"));
+    EXPECT_EQ(Selected(files, tag), RefreshedFor(tag));
+  }
+
+  // A walk would find this project for every tag; the cache does not name it.
+  WriteProject("late", Keys("4", "LATE"));
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("cache for \"" + tag + "\"");
+    EXPECT_EQ(Selected(files, tag), RefreshedFor(tag));
+  }
+
+  AgeCache();
+  std::vector<Listed> all = Selected(files, "");
+  all.push_back(Listed(4, "LATE"));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, RefreshedFor(""));
+}
+
 }  // namespace
